When a dialog opens over its parent window, it is centred on the parent without regard to the screen. If the parent sits near a screen edge and the dialog is larger, part of the dialog opens off the screen, possibly with the buttons the user needs. A dialog taller than the screen opens with its title above the top edge.

Please make dialogs open inside the free area of the screen when they fit there, moved no further from the centred position than necessary. One that is too large should show its top left corner. Dialogs that already fit when centred should open where they do today.

At the end of showEvent() the dialog gets its position from a single rectangle, `area`. That is the frame of the parent's window when this window is visible, and otherwise the available geometry of the primary screen. The dialog then moves to `area.center() - rect().center()`, which makes the two centres meet. Nothing compares the result with a screen, so the position is only as good as the parent's own position and the dialog's size allow.

This matters more here than in an ordinary application. These dialogs are modal and have no title-bar close button, so the user leaves them through their own buttons. If such a button opens beyond the screen edge, the user first has to drag the window back, and may not realise that there is anything to drag.

Take a free screen area of 1920 by 1040 at (0, 0), a parent frame of 400 by 300 at (1500, 700) and a dialog of 800 by 600, and ignore window frames. The parent's centre is (1699, 849) and the dialog's own centre is (399, 299), so the present code moves the dialog to (1300, 550). Its right edge then lies at 2100 and its bottom edge at 1150, both outside the screen. With the new code the largest allowed left position is 1920 minus 800, and the largest allowed top is 1040 minus 600, so the dialog opens at (1120, 440).

The branch without a visible parent has a weakness too, although it already centres on the available geometry. For a free area of 1366 by 728 at (0, 0) and a dialog of 800 by 900, the present formula gives (283, -86), which puts the title above the screen. The new code gives (283, 0). The bottom still does not fit, but the title can be reached and the window can be dragged.

I keep the centring formula and correct its result afterwards, instead of choosing a different anchor such as the parent's top left corner. A dialog that fits when centred therefore gets exactly the coordinates it gets now, and the example in the existing comment, which ends at (200, 200), still holds on a screen that has room for it. Each axis is corrected separately, so a dialog that sticks out only on the right moves only to the left.

For one axis the correction takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. `std::clamp` looks like the obvious call, but its lower bound must not exceed its upper bound. A dialog larger than the screen breaks that rule: in the second example the last fitting top is 728 minus 900, or -172, which is below the low edge of 0. Applying the low edge last handles this case and makes the top left corner win. Shrinking the dialog would be another answer, but that interferes with the layout each derived window has chosen, so I leave sizes alone.

With several screens, the limits have to come from the screen the parent is on, not from the primary one. Otherwise a dialog over a parent on the second screen would jump to the first. I ask `QGuiApplication::screenAt()` for the screen under the centre of the parent's frame, because the dialog is centred on that same point. If the parent has been pushed so far over an edge that its centre is on no screen, the parent's own `screen()` decides. If neither gives a screen, the available area is empty and the centred position is used unchanged.

The window frame needs some care, since `rect()` covers only the inside of the dialog. The limit therefore uses the size of `frameGeometry()`. Some window systems probably add the frame only after the window is on the screen, and then this size is still the inner one during showEvent(). For a dialog over a visible parent I use the parent's frame as an estimate and take the larger of the two sizes. In the worst case this moves a dialog near an edge by a few pixels more than its real frame requires.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The position arithmetic goes into small local functions above the constructor, so nothing in the class declaration changes and derived windows need no adjustment. The description at the top of the file should mention the new limit, because it already says that showEvent() depends on the parent's position.

A test should show a small dialog over a parent well inside the screen and expect the plain centred position. It should then place the parent near the right and bottom edges, and in another case near the left and top edges, and expect the dialog's frame to lie within the available geometry. A dialog larger than that geometry should open with its top left corner at the corner of the free area. The expected values are best derived from the screen the test runs on, since its size differs between platforms.

@@ -3,7 +3,7 @@
  * through onClick() run their action in guardAs(), and Escape is turned into a click on a close
  * button, so both ways out run the same guarded code. Derived windows put their controls into the
  * body layout; showEvent() then finishes what depends on those controls and on the parent's
- * position.
+ * position, and keeps the window within the free area of the screen as far as it fits there.
  */
 #include "forms/form_window.h"
 
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/edit_menu.h"
 #include "forms/end_of_program.h"
@@ -28,6 +29,33 @@
 #include "forms/picture_button.h"
 
 namespace voltrell::forms {
+
+namespace {
+
+// The part of the window's screen that task bars and panels leave free; empty without a screen.
+// For a window lying across two screens its centre decides.
+QRect availableAreaOf(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  // The centre is on no screen when most of the window was pushed over an edge.
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the start of a span of the given length as little as needed to fit it into the room that
+// begins at low. The low edge is applied last, so a span longer than the room starts there;
+// std::clamp does not allow that case, as its bounds would be crossed.
+int fitStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to topLeft at which a window of the given outer size lies inside area.
+QPoint keepInside(const QPoint& topLeft, const QSize& outer, const QRect& area) {
+  if (!area.isValid()) return topLeft;
+  return {fitStart(topLeft.x(), outer.width(), area.left(), area.width()),
+          fitStart(topLeft.y(), outer.height(), area.top(), area.height())};
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -128,14 +156,26 @@
   for (QPlainTextEdit* text : findChildren<QPlainTextEdit*>()) showReadOnlyLook(text);
   const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   QRect area;
+  QRect available;
+  QSize outer = frameGeometry().size();
   if (over != nullptr && over->isVisible()) {
     area = over->frameGeometry();
+    available = availableAreaOf(*over);
+    // Some window systems add the frame only once the window is on the screen; until then the
+    // frame of the window below serves as the estimate.
+    outer = outer.expandedTo(size() + (area.size() - over->size()));
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
+    available = area;
   }
   // Moves the top left corner so that the centres meet: an 800 by 600 area at (0, 0) has its
   // centre at (399, 299), a 400 by 200 dialog at (199, 99), so the dialog goes to (200, 200).
-  if (area.isValid()) move(area.center() - rect().center());
+  // Near a screen edge it gives way just enough to stay in the free area, because its buttons
+  // are the only way out and must be in reach.
+  if (area.isValid()) {
+    const QPoint centred = area.center() - rect().center();
+    move(keepInside(centred, outer, available));
+  }
 }
 
 void FormWindow::changeEvent(QEvent* event) {
